Three of the hand tests check that something does not happen: a press during the walk back is ignored, a trap clear of the drawn arm costs nothing, and another object named "target" is not taken. Each can pass without the situation it describes ever arising, for instance because the hand is already home or never got to the fruit. A regression could then go unnoticed. Make these tests establish the situation first, and show that the neighbouring trap or the real prize does get its reaction in the same setup. Keep every existing check.

All three tests assert an absence, and an absence is easy to get for the wrong reason. Block stays false if the hand has finished walking, BlockLv stays false if no trap is being sensed, and the arm keeps mautay if the hand is nowhere near the fruit. The present lines do not rule these out, so a green result says less than the test names promise.

Part of the cause is Settle. It waits up to two seconds for the hand to come within 0.03 of the finger, but it discards the result, so a hand that gets stuck looks the same as one that has arrived. Making Settle itself fail would live in the shared fixture and affect every test that uses it, so I prefer to state the required position in the tests that depend on it.

In the walking test, the finger lands at (3, 3) and moves to (4, 6), and Block is read only afterwards. That drag is about 3.16 units long, and at the default finger speed of 6 units per second it takes a little over half a second. The hand walks at 10 units per second by default, so it covers around five units meanwhile and may be close to home or already there. If it has arrived, the level is blocked and a press is probably ignored for that reason instead. I therefore assert move and read Block right after the press, then again at (3.2, 3.6), about 0.63 units along the same line and roughly a tenth of a second later. The distance to start must also have shrunk between the two readings, which shows that the hand walks on rather than pausing. The drag then continues to (4, 6), and the existing check stays.

The blade test has two weak sides. If the level were already blocked before the blade exists, the losing case would pass without the blade doing anything. If the hand had not reached (0, -2.5), the clear case could pass because the arm was not drawn out beside the blade. I assert both preconditions before the blade is created, with a position tolerance of 0.05, slightly looser than Settle's own threshold.

The clear case also needs evidence that its blade would count at all. Once it has spared the level, I move that same blade so its centre is 0.2 from armX. The box is 0.2 wide, so its near edge is then 0.1 from the arm's centre line, inside the 0.17 half width of an arm drawn at the default 0.34. Today BlockLv is read once as false and the pass ends; with the move it must then turn true within 0.1 s. That leaves distance as the only difference between the two readings. A separate losing case does not prove this about the particular object that was ignored.

For the fruit, a hand stuck at, say, (0.5, -3.5) is a full unit away from (1.5, -3.5). The present colour and hint checks would still accept it. Requiring the distance to be below zone->radius stops the test there, because 1.0 is not under the fruit's radius. I use the radius rather than a tighter number because being over the fruit is what the case needs.

Then I use the real prize as a control. After the fruit has been refused, the hand is pressed again, brought back to (0, -3) and taken up to kTarget. I choose that waypoint to keep clear of the post, whose exact place in the level I still have to check against this route. There the arm must turn cyan and the hint must disappear, and releasing must start a grab within 0.2 s. After another 0.3 s the prize must be a child of the hand and the fruit must not be.

Nothing about the game's behaviour changes, and no existing expectation is loosened. I use ASSERT for preconditions, since the checks after them mean little once they fail, and EXPECT for most of the behaviour itself.

@@ -79,6 +79,15 @@
   DragThrough({kTarget});
   ASSERT_TRUE(WaitFor([&] { return hand_->move; }, 1.0f));
   Press({3, 3});
+  // Looked at while the hand walks: by the end of the drag it may have arrived,
+  // and then a press is ignored for another reason.
+  ASSERT_TRUE(hand_->move) << "still walking back when the finger lands";
+  EXPECT_FALSE(hand_->Block);
+  const float left = glm::length(HandPos() - start);
+  DragTo({3.2f, 3.6f});
+  ASSERT_TRUE(hand_->move) << "still walking back while the finger moves";
+  EXPECT_FALSE(hand_->Block);
+  EXPECT_LT(glm::length(HandPos() - start), left) << "the hand walks on towards its start";
   DragTo({4, 6});
   EXPECT_FALSE(hand_->Block);
   Release();
@@ -179,6 +188,8 @@
     PressOnHand();
     DragTo({0, -2.5f});
     Settle();
+    ASSERT_LT(glm::length(HandPos() - glm::vec2(0, -2.5f)), 0.05f) << "the arm is drawn out";
+    ASSERT_FALSE(content_->BlockLv) << "nothing is lost before the blade is there";
     const float armX = hand_->hand->Points().front().x;
     GameObject* trap = S().CreateObject("Blade", level_);
     trap->SetTag("Player");
@@ -189,6 +200,13 @@
     box->isTrigger = true;
     Wait(0.1f);
     EXPECT_EQ(content_->BlockLv, c.loses);
+    if (!c.loses) {
+      // The same blade moved until it overlaps the arm does lose, so it was its
+      // distance that spared the level.
+      trap->GetTransform().SetPosition({armX + 0.2f, -4.5f, 0});
+      Wait(0.1f);
+      EXPECT_TRUE(content_->BlockLv) << "the blade counts once it overlaps the arm";
+    }
     Release();
     level_->GetScene().Destroy(level_);
     Frame();
@@ -230,6 +248,7 @@
   PressOnHand();
   DragTo({1.5f, -3.5f});
   Settle();
+  ASSERT_LT(glm::length(HandPos() - glm::vec2(1.5f, -3.5f)), zone->radius) << "the hand is over the fruit";
   EXPECT_EQ(arm->MaterialColor(), hand_->mautay) << "passing over fruit leaves the arm its colour";
   EXPECT_TRUE(hint->ActiveSelf()) << "and the hint in place";
   Release();
@@ -238,6 +257,21 @@
   EXPECT_NE(fruit->GetTransform().Parent(), &hand_->GetTransform());
   EXPECT_EQ(hand_->target.Get(), Find("target"));
   EXPECT_EQ(hand_->Outcome(), Outcome::None);
+
+  // In the same level the prize gets all of it: the colour, the hint, the grab.
+  GameObject* prize = hand_->target.Get();
+  ASSERT_NE(prize, nullptr);
+  PressOnHand();
+  DragTo({0, -3});
+  DragTo(kTarget);
+  Settle();
+  EXPECT_EQ(arm->MaterialColor(), (Color{0, 1, 1, 1})) << "the prize tints the arm";
+  EXPECT_FALSE(hint->ActiveSelf()) << "and hides the hint";
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return hand_->Grabbing(); }, 0.2f)) << "released on the prize, the hand takes it";
+  Wait(0.3f);
+  EXPECT_EQ(prize->GetTransform().Parent(), &hand_->GetTransform());
+  EXPECT_NE(fruit->GetTransform().Parent(), &hand_->GetTransform()) << "the fruit stays behind";
 }
 
 TEST_F(HandLevel, ALongPressShrinksTheLabelAfterFiveSecondsAndARelease3SecondsLaterGrowsIt) {
